Logging in to a module whose version text is blank shows no error, yet the session's keepalive is not started. Log-in should start the keepalive whenever the version read succeeds and report a failure whenever it does not, so that an apparently healthy session is kept alive.

After enabling the session buttons, OnLogin reads PARA_VERSION into a zeroed VersionPara and calls qmrHello only if strnlen finds at least one character in the text. The text therefore decides whether the keepalive starts, while the return value of zalAlarmHostGetPara is only a fallback. The kit returns 0 for a version text of any length, so success and a non-empty text are different things.

Take a module that answers with 32 zero bytes. The read returns 0, strnlen returns 0, qmrHello is skipped, and result stays 0, so no message appears. The user sees a normal log-in, but nothing keeps the session alive. Once the read's result decides, the same answer leads to qmrHello, and a failure of that call shows "登陆失败". A module that answers "V1" with status 0 gets qmrHello both before and after, and a silent module, whose read returns -1 and leaves the buffer zeroed, gets the message both times.

The same confusion exists in the other direction. If the read returned a non-zero status and still filled in some text, qmrHello's result would overwrite that status and the failure would be lost. The kit probably does not copy a record in that case, but testing the result closes this path too: the failure is reported and qmrHello is not called. I could add a special case for an empty text, but that would keep the decision tied to content that the demo never displays.

I put the read and the keepalive start into one small function that returns the first failing result, so OnLogin has a single outcome to report. The session buttons are still enabled before this step, so a failure leaves the user able to log out. Nothing inspects the text any more, so the zero-termination remark and the cstring header can go. A test should log in to a simulated module with a blank version and expect a keepalive and no message, and should also expect the message when the version read fails.

@@ -1,7 +1,6 @@
 #include "demo/zalalarmhostdemodlg.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "demo/demomessage.h"
 #include "demo/dlgabout.h"
@@ -25,6 +24,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     return text;
+}
+
+// Reads the module's version, which shows that the module answers, and then
+// starts the session's keepalive. 0, or the result of the call that failed.
+// What the version says does not matter: a session with a module that leaves
+// it blank needs the keepalive all the same.
+std::int32_t StartKeepalive(DeviceHandle device) {
+    VersionPara version{};
+    const std::int32_t result = zalAlarmHostGetPara(device, PARA_VERSION, nullptr, 0, &version, sizeof version);
+    return result == 0 ? qmrHello(device) : result;
 }
 
 } // namespace
@@ -75,11 +84,7 @@
     // still configure, view alarms or log out.
     EnableSessionButtons(true);
 
-    VersionPara version{};
-    std::int32_t result = zalAlarmHostGetPara(m_hDevice, PARA_VERSION, nullptr, 0, &version, sizeof version);
-    // The module need not end its text with a zero byte.
-    if (strnlen(version.text, sizeof version.text) > 0) result = qmrHello(m_hDevice);
-    if (result != 0) ShowDemoError(this, "登陆失败");
+    if (StartKeepalive(m_hDevice) != 0) ShowDemoError(this, "登陆失败");
 }
 
 void CzalAlarmHostDemoDlg::OnConfig() {
